The scroll bar tests check that OnChange fires at once when a change to the position, Min or Max moves the bar, but none of them watches what PageSize does to the position. TScrollBar promises the same for PageSize, so a setter that moved the position silently or fired late would go unnoticed. Please cover when a page size fires the event, including from inside a handler, and how the page limits the position as the range changes. Also cover refusal of a negative page and a widget that already exists. The control itself must not change.

TScrollBar documents two rules about PageSize. The position stays within Min..Max less PageSize - 1 when a page size is set, and OnChange fires at once from inside the setter of Min, Max or PageSize that moved it. The tests exercise the second rule for Min and Max with a handler attached. For PageSize they check a limit and a refusal, but no handler is listening when the page size is set.

The present page check shows the gap. In RefusedRangeAndPageSizeLimit, a page of 12 is refused, and the widget then reports a maximum and a value of 7. Nothing there records events. If SetPageSize moved the position without calling Change, or called it before the new position was in place, these lines would still pass.

ScrollWatcher is the right tool, because it records position and maximum as the handler sees them. Its one option, LowerMaxTo, makes the first change call SetMax from inside the handler. I need the same for the page size, so I add a second option, SetPageTo, with the same convention: -1 means off, and the handler resets it before calling the setter, so that the nested event does not repeat the call.

I could turn LowerMaxTo into a general callback that each test fills in. That would remove the few repeated lines in Changed, but it would also mean rewriting a test that works and reads well. A second integer keeps the existing nested Max case exactly as it is, and the two blocks in Changed are short enough to compare at a glance.

The first group of expectations extends the test about real changes, which ends with Min at 5, Max at 40 and the position at 5. I clear the record and move to 30, which gives "30/40". A page of 11 puts the last reachable position at 40 - 11 + 1 = 30, so the position fits exactly and no event is expected. A page of 16 lowers the limit to 25 and must fire "25/40".

The exact fit at 30 is the useful boundary. An implementation that subtracted the whole page size would give a limit of 29 and produce an extra event, which the vector comparison would catch. Setting the page back to 0 then removes the limit without moving the position. Asking for 50 afterwards must give "40/40", which shows that the whole range is reachable again.

The second group is a new test for firing inside the setter. With the position at 100 in a range of 0 to 100, SetPageSize(11) must bring it to 90 and record "90/100" exactly once by the time the call returns. Today the suite would say nothing if that event were missing; with the new test, an empty record stops the test at the size assertion.

The same test then covers nesting. SetPageTo is 21 and the position is set to 85, which is allowed under the page of 11. The handler records "85/100" and sets the page to 21, so the limit becomes 80 and a nested "80/100" is recorded. The outer handler then appends "after 80". The order of these three entries proves that the nested event runs before the inner setter returns.

Refusals need a little more too. The header promises EInvalidOperation for a negative page as well as for one larger than the range, and only the larger one is tried at present. I add -1 and then check that PageSize is still 4 and the position still 7. The existing expectation of a widget maximum of 7, right after the refusal of 12, already implies that a refused page leaves the old one in place.

I leave out a page exactly as large as the range. The comment about 11 positions from 0 to 10 suggests that 11 is accepted, but no present check settles it. For the same reason I do not shrink the range below the current page size: the header does not say whether that is refused or the page is adjusted, and a test should not decide it by accident.

A third group checks that the limit follows the range. With a page of 11 in 0 to 100, asking for 95 gives 90. Lowering Max to 60 gives 50, and raising it to 80 leaves the position alone. Raising Min to 55 drags the position up to 55, and SetParams(80, 0, 40) ends at 30. In each of these ranges the page of 11 fits comfortably, so no refusal is involved.

The widget matters because it holds its own maximum. At present the page size is set before HandleNeeded, so only the initial transfer to the widget is covered. I add a page of 6 after the window exists and expect the position, the widget's maximum and its value all to be 5. This relies on the setter updating a live widget; TScrollBar declares a SyncWidget member, so it probably does, just as a check box carries a change made in code to its widget.

The last addition drives the widget itself under a page. With a range of 0 to 32 and a page of 8, moving the slider to its maximum must stop at 25 and record a single "25/32". A further single step has nowhere to go, so it must add no entry. The handler is already attached when the page is set, so the expected vector also shows that SetPageSize(8) fires nothing while the position is 1.

No other test needs to change, and every existing expectation stays. The new calls use only SetPageSize, PageSize and the Qt slider actions from a class the test already drives, so no include is needed. What these tests should pin down is the sequence of events as well as the final position, which is why most of them compare the whole Seen vector.

@@ -26,6 +26,8 @@
     // that SetMax fires from inside the handler is therefore recorded, but it does not lower Max a
     // second time.
     int LowerMaxTo = -1; // when >= 0, the first change lowers Max (a nested change)
+    // Used once and set back to -1 in the same way, for a handler that calls SetPageSize.
+    int SetPageTo = -1; // when >= 0, the first change sets PageSize (a nested change)
 
     void Changed(TObject*)
     {
@@ -38,6 +40,13 @@
             // This entry is pushed after the nested SetMax returns. It comes after the nested
             // "10/10" entry and shows the position the outer handler sees once the nested change
             // is done.
+            Seen.push_back("after " + std::to_string(Bar->Position()));
+        }
+        if (SetPageTo >= 0) {
+            const int target = SetPageTo;
+            SetPageTo = -1;
+            Bar->SetPageSize(target);
+            // As above: the position the outer handler sees once the nested change is done.
             Seen.push_back("after " + std::to_string(Bar->Position()));
         }
     }
@@ -79,6 +88,16 @@
     bar->SetMin(5);        // the minimum drags the position up
     EXPECT_EQ((std::vector<std::string>{"16/32", "40/40", "0/40", "5/40"}), watcher.Seen);
     EXPECT_EQ(5, bar->Min());
+
+    // A page size fires only when it puts the last reachable position, Max - PageSize + 1, below
+    // the current one.
+    watcher.Seen.clear();
+    bar->SetPosition(30);
+    bar->SetPageSize(11);  // 30 is still reachable: nothing
+    bar->SetPageSize(16);  // the last reachable position is now 25
+    bar->SetPageSize(0);   // no page, position stays: nothing
+    bar->SetPosition(50);  // the whole range is reachable again: 40
+    EXPECT_EQ((std::vector<std::string>{"30/40", "25/40", "40/40"}), watcher.Seen);
 }
 
 TEST(ScrollBar, LoweringMaxBelowThePositionFiresTheChangeInsideTheSetter)
@@ -108,6 +127,33 @@
     EXPECT_EQ(10, bar->Position());
 }
 
+TEST(ScrollBar, PageSizeThatMovesThePositionFiresTheChangeInsideTheSetter)
+{
+    FormGuard form;
+    auto* bar = new TScrollBar(form.Get());
+    bar->SetParent(form.Get());
+    // Set before the handler is attached, so this change is not recorded.
+    bar->SetParams(100, 0, 100);
+    ScrollWatcher watcher;
+    watcher.Bar = bar;
+    bar->OnChange.Assign(&watcher, &ScrollWatcher::Changed);
+
+    // 100 - 11 + 1 = 90, so SetPageSize itself brings the position down to 90.
+    bar->SetPageSize(11);
+    ASSERT_EQ(1u, watcher.Seen.size());
+    EXPECT_EQ("90/100", watcher.Seen[0]);
+    EXPECT_EQ(11, bar->PageSize());
+
+    // Traced: position 85 fires "85/100". The handler sets a page of 21, which moves the position
+    // to 80 and fires "80/100" nested. The outer handler then appends "after 80".
+    watcher.Seen.clear();
+    watcher.SetPageTo = 21;
+    bar->SetPosition(85);
+    EXPECT_EQ((std::vector<std::string>{"85/100", "80/100", "after 80"}), watcher.Seen);
+    EXPECT_EQ(80, bar->Position());
+    EXPECT_EQ(21, bar->PageSize());
+}
+
 TEST(ScrollBar, RefusedRangeAndPageSizeLimit)
 {
     FormGuard form;
@@ -127,6 +173,10 @@
     EXPECT_EQ(7, bar->Position());
     // A page of 12 is larger than the 11 positions from 0 to 10, and is refused.
     EXPECT_THROW(bar->SetPageSize(12), EInvalidOperation);
+    // So is a negative page. Neither refusal changes the page size or the position.
+    EXPECT_THROW(bar->SetPageSize(-1), EInvalidOperation);
+    EXPECT_EQ(4, bar->PageSize());
+    EXPECT_EQ(7, bar->Position());
 
     // The widget shows the control's range and position.
     form->HandleNeeded();
@@ -135,6 +185,31 @@
     // The widget's maximum is the last reachable position, 7, not Max.
     EXPECT_EQ(7, widget->maximum());
     EXPECT_EQ(7, widget->value());
+
+    // A page size set while the widget exists reaches it as well: 10 - 6 + 1 = 5.
+    bar->SetPageSize(6);
+    EXPECT_EQ(5, bar->Position());
+    EXPECT_EQ(5, widget->maximum());
+    EXPECT_EQ(5, widget->value());
+}
+
+TEST(ScrollBar, PageSizeLimitsThePositionAsTheRangeChanges)
+{
+    FormGuard form;
+    auto* bar = new TScrollBar(form.Get());
+    bar->SetParent(form.Get());
+    bar->SetParams(0, 0, 100);
+    bar->SetPageSize(11); // the last reachable position is Max - 10
+    ScrollWatcher watcher;
+    watcher.Bar = bar;
+    bar->OnChange.Assign(&watcher, &ScrollWatcher::Changed);
+
+    bar->SetPosition(95);      // kept within reach: 90
+    bar->SetMax(60);           // the limit follows Max: 50
+    bar->SetMax(80);           // range grows, position stays: nothing
+    bar->SetMin(55);           // the minimum drags the position up
+    bar->SetParams(80, 0, 40); // all three at once: 30
+    EXPECT_EQ((std::vector<std::string>{"90/100", "50/60", "55/80", "30/40"}), watcher.Seen);
 }
 
 TEST(ScrollBar, MovingTheWidgetSetsThePositionAndFiresOnce)
@@ -154,6 +229,15 @@
     static_cast<QScrollBar*>(bar->Widget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(1, bar->Position());
     EXPECT_EQ((std::vector<std::string>{"1/32"}), watcher.Seen);
+
+    // With a page of 8 the widget's end is the last reachable position, 32 - 8 + 1 = 25.
+    watcher.Seen.clear();
+    bar->SetPageSize(8); // position 1 is still reachable: nothing
+    auto* widget = static_cast<QScrollBar*>(bar->Widget());
+    widget->triggerAction(QAbstractSlider::SliderToMaximum);
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd); // already at the end: nothing
+    EXPECT_EQ(25, bar->Position());
+    EXPECT_EQ((std::vector<std::string>{"25/32"}), watcher.Seen);
 }
 
 TEST(SpinEdit, ValueIsTheTextAsADecimalIntegerOrTheMinimum)
